The tests of the record operations leave gaps. The checks on whether a session belongs to a system administrator, and whether that administrator acts as itself, have no direct test. The log entry key test omits several object forms the operation accepts: empty references, unsaved records, maps and objects known only by their description. It also passes its arguments untyped, so a wrong cast would compile, and it does not notice if stamping alters other members. Please cover these cases, plus membership in a loaded but empty organisation, because permissions and the audit log depend on them.

The `SetKey` test runs a table of cases, and each row holds a plain function pointer, a `void*` argument, the expected key type and the expected key ID. Because a plain function pointer cannot capture anything, each lambda that uses its argument casts the `void*` back to the type it believes the object has. The rows cover a tag as pointer, value and pointer to pointer, an agent as value and `Ptr`, one null pointer, a list, a record without an ID, a short log entry and `nullptr`.

The weakness in that arrangement is that the cast and the argument are two independent statements about the same object. If someone copies the agent row and passes `&tag` while leaving `static_cast<Agent*>(a)` in place, the code compiles and reads a `Tag` as an `Agent`. The behaviour is then undefined, and the row may even pass by accident. The table's own comment has to warn that the cast must match the `arg` column, so the burden falls on the reader and not on the compiler.

I replace the function pointer with `std::function<void(LogEntry&)>` and let the lambdas capture the local objects by reference. The `arg` column and the casts that go with it disappear. The remaining casts only give a type to a null pointer. A row now reads `e.SetKey(agent)`, so overload resolution sees the real type, which is what the test is meant to exercise, since `SetKey` is a set of overloads and templates. This needs `<functional>` among the includes.

I considered keeping the table and calling a templated helper once per form instead. That would also be type safe, but it would scatter the expectations over separate calls and lose the compact listing of name, type and ID. The cost of `std::function` is irrelevant in a test with fewer than twenty rows, so I keep the table shape and change only how a row reaches its object.

With that in place, new forms cost one line each. The first is a `const Tag*` variable, which takes the overload for pointers to const directly. It must give `tag` and 7, as the other tag forms do. At present the only pointer to const in the table is a null one, so nothing checks that a const pointer with an object behind it yields the ID.

The second group is empty references. `LogEntry` promises that a null pointer still gives the key type and leaves the key ID alone. The present rows test this for a direct null pointer only. I add a pointer to a null `Tag*` and an empty `Ptr<Agent>`. For the first, every entry starts with `before` and 99, and the call must end with `tag` and 99. For the second, it must end with `agent` and 99.

Those cases need a counterpart, because 99 surviving is only meaningful if a real zero does not survive. An unsaved `Tag` has the ID 0 but is a present record with an ID field, so `SetKey` must write that 0 over the 99. The row expects `tag` and 0. A version that skipped zero IDs would satisfy the rows that exist today, yet it would leave a stale ID in the entry. The new row separates "no object" from "an object whose ID is zero".

The contract also says that a map, like a list, gives an empty key type. Only the list has a row. For the map I use the `Header` member of an `NATSHTTPRequest`, made present with `emplace()`, because it is a map type that the described records already use. The expectation is an empty type and an untouched 99, the same as for the list.

Finally, there is the overload for an object known only by its description, which takes a `TypeInfo` and an address. It has no row now. I pass `*Tag::Describe().type()` with `&tag` and expect `tag` and 7, then `*Agent::Describe().type()` with `nullptr` and expect `agent` and 99. These two rows show that the type-erased route agrees with the typed one. The comment above the test lists the accepted forms, so it has to name this one as well.

The loop itself checks `KeyType` and `KeyID` and nothing else. If stamping an entry also cleared `Msg`, every present row would still pass. I therefore fill `TraceID`, `Msg` and `AccountID` beforehand, copy the entry, apply the case and put the resulting key type and ID into the copy. The two entries must then be equal. For the first row, both carry `tag` and 7 and the three other values are unchanged. The direct checks on type and ID stay, since the copy takes those two members from the result and cannot verify them.

The administrator predicates are inline functions over `Session`. `IsSystemAdmin` compares the account type with `AccountType::SystemAdmin`, and `IsSystemAdminAsItself` additionally requires that `Impersonate` is false. A swapped condition there would be easy to miss. For a system administrator who impersonates an organisation, the first must be true and the second false; without impersonation both are true. An ordinary organisation account gets false from both, whichever way the flag stands.

I also include an identity-provider account and the default `AccountType{}`, which is the value of a session whose account has not been loaded. Both must answer false twice. Each session in that test carries a `HomeOrgID` of 1 and an account role named `admin`. Those values look as if they might matter, but neither predicate reads them: the case without impersonation still counts as the administrator acting as itself, and the organisation account is not promoted by its role name. I place the test after the session document test, because it concerns the same record.

`IsMember` is checked with no list loaded and then with two accounts. In this code base an absent list and an empty one are different values, so I add the empty list between the two and expect false for it as well. I also give the organisation itself the ID 5, a number that no account carries but that is asked for further down. If the comparison ever used the organisation's own ID, that query would turn true. The existing `IsMember` lines around it stay as they are.

The opening comment speaks of two record operations, which is no longer right once the administrator predicates are tested, so I reword it. What remains to be checked is mostly compilation: the table is an aggregate holding `std::function` members, and calling one through a const reference is allowed. The behaviour behind the map and description rows is documented on `SetKey`, and I take those promises as the expected results.

@@ -1,9 +1,10 @@
 // Records of tenancy, accounts, sessions, tokens and audit: tables and
-// columns, the JSON documents peers and the API see, and the two record
-// operations (IsMember, SetKey).
+// columns, the JSON documents peers and the API see, and the operations on
+// records (IsMember, the administrator predicates, SetKey).
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,6 +197,34 @@
   EXPECT_EQ(String(back->Kind), "API Token");
 }
 
+// Only the account type makes a session the system administrator's, and only the impersonation flag
+// decides whether that administrator acts as itself.
+TEST(Tenancy, SystemAdministrator) {
+  const struct {
+    AccountType type;
+    bool impersonate;
+    bool admin;
+    bool as_itself;
+  } cases[] = {
+      {AccountType::SystemAdmin, false, true, true},
+      {AccountType::SystemAdmin, true, true, false},
+      {AccountType::Org, false, false, false},
+      {AccountType::Org, true, false, false},
+      {AccountType::IdentityProvider, false, false, false},
+      {AccountType{}, false, false, false},  // the account was not loaded
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.Account.AccountType = c.type;
+    s.Impersonate = c.impersonate;
+    // Neither a home organisation nor the name of a role may change the answer.
+    s.HomeOrgID = 1;
+    s.Account.Role.Name = "admin";
+    EXPECT_EQ(IsSystemAdmin(s), c.admin) << static_cast<int64_t>(c.type) << " " << c.impersonate;
+    EXPECT_EQ(IsSystemAdminAsItself(s), c.as_itself) << static_cast<int64_t>(c.type) << " " << c.impersonate;
+  }
+}
+
 // Records whose keys are the field names, and keys that break the usual
 // lower camel case.
 TEST(Tenancy, GoldenDocuments) {
@@ -270,6 +299,11 @@
 TEST(Tenancy, IsMember) {
   Org o;
   EXPECT_FALSE(o.IsMember(0)) << "no accounts loaded";
+  // A list that is loaded but empty gives the same answer.
+  o.Accounts = EmptyList<Account>();
+  EXPECT_FALSE(o.IsMember(0)) << "empty list";
+  // The organisation's own ID is no account's: asking for 5 below must still give false.
+  o.ID = 5;
   // Two empty accounts are made first and then numbered 4 and 9. Since neither keeps the ID 0,
   // asking for 0 must give false.
   o.Accounts = std::vector<Account>(2);
@@ -283,8 +317,8 @@
 }
 
 // SetKey stores the lower-cased record name as the key type and the record's ID as the key ID. It
-// accepts the record as a value, a pointer, a pointer to a pointer or a Ptr, and these forms must
-// give the same result.
+// accepts the record as a value, a pointer, a pointer to a pointer, a Ptr, or an address together
+// with the description's type, and these forms must give the same result.
 TEST(LogEntry, SetKey) {
   Tag tag;
   tag.ID = 7;
@@ -298,41 +332,57 @@
   ShortLogEntry short_entry;
   short_entry.ID = 13;
 
-  // The forms differ in type, so each row passes its argument as void* and casts it back in a
-  // lambda. The lambdas are stored as plain function pointers and can capture nothing; the cast
-  // must match the type of the object in the arg column.
+  const Tag* const_tag_ptr = &tag;
+  Tag* null_tag = nullptr;
+  Ptr<Agent> no_agent;
+  Tag unsaved;  // present, but its ID is still 0
+  NATSHTTPRequest request;
+  request.Header.emplace();
+
+  // The forms differ in type, so each row calls SetKey from a lambda that captures the objects
+  // above. The overload is thus chosen from the real type of the object.
   const struct {
     std::string_view name;
-    void (*apply)(LogEntry&, void*);
-    void* arg;
+    std::function<void(LogEntry&)> apply;
     std::string_view type;
     int64_t id;
   } cases[] = {
-      {"pointer to tag", [](LogEntry& e, void* a) { e.SetKey(static_cast<Tag*>(a)); }, &tag, "tag", 7},
-      {"tag value", [](LogEntry& e, void* a) { e.SetKey(*static_cast<Tag*>(a)); }, &tag, "tag", 7},
-      {"pointer to pointer", [](LogEntry& e, void* a) { e.SetKey(static_cast<Tag**>(a)); }, &tag_ptr, "tag", 7},
-      {"agent", [](LogEntry& e, void* a) { e.SetKey(*static_cast<Agent*>(a)); }, &agent, "agent", 11},
-      {"Ptr to agent", [](LogEntry& e, void* a) { e.SetKey(*static_cast<Ptr<Agent>*>(a)); }, &agent_ref, "agent",
-       11},
-      {"null pointer keeps the id", [](LogEntry& e, void*) { e.SetKey(static_cast<const Tag*>(nullptr)); }, nullptr,
-       "tag", 99},
-      {"list", [](LogEntry& e, void* a) { e.SetKey(*static_cast<List<Tag>*>(a)); }, &tags, "", 99},
-      {"record without ID", [](LogEntry& e, void* a) { e.SetKey(*static_cast<Transfer*>(a)); }, &no_id, "transfer",
-       99},
-      {"short log entry", [](LogEntry& e, void* a) { e.SetKey(static_cast<ShortLogEntry*>(a)); }, &short_entry,
-       "shortlogentry", 13},
-      {"nil", [](LogEntry& e, void*) { e.SetKey(nullptr); }, nullptr, "before", 99},
+      {"pointer to tag", [&](LogEntry& e) { e.SetKey(&tag); }, "tag", 7},
+      {"pointer to const tag", [&](LogEntry& e) { e.SetKey(const_tag_ptr); }, "tag", 7},
+      {"tag value", [&](LogEntry& e) { e.SetKey(tag); }, "tag", 7},
+      {"unsaved tag", [&](LogEntry& e) { e.SetKey(unsaved); }, "tag", 0},
+      {"pointer to pointer", [&](LogEntry& e) { e.SetKey(&tag_ptr); }, "tag", 7},
+      {"pointer to null pointer", [&](LogEntry& e) { e.SetKey(&null_tag); }, "tag", 99},
+      {"agent", [&](LogEntry& e) { e.SetKey(agent); }, "agent", 11},
+      {"Ptr to agent", [&](LogEntry& e) { e.SetKey(agent_ref); }, "agent", 11},
+      {"empty Ptr", [&](LogEntry& e) { e.SetKey(no_agent); }, "agent", 99},
+      {"null pointer keeps the id", [](LogEntry& e) { e.SetKey(static_cast<const Tag*>(nullptr)); }, "tag", 99},
+      {"described tag", [&](LogEntry& e) { e.SetKey(*Tag::Describe().type(), &tag); }, "tag", 7},
+      {"described null", [](LogEntry& e) { e.SetKey(*Agent::Describe().type(), nullptr); }, "agent", 99},
+      {"list", [&](LogEntry& e) { e.SetKey(tags); }, "", 99},
+      {"map", [&](LogEntry& e) { e.SetKey(request.Header); }, "", 99},
+      {"record without ID", [&](LogEntry& e) { e.SetKey(no_id); }, "transfer", 99},
+      {"short log entry", [&](LogEntry& e) { e.SetKey(&short_entry); }, "shortlogentry", 13},
+      {"nil", [](LogEntry& e) { e.SetKey(nullptr); }, "before", 99},
   };
   for (const auto& c : cases) {
-    // The entry is filled beforehand so that untouched members can be seen. A null Tag pointer
-    // changes only the type and leaves 99; a list clears the type and leaves 99; nullptr leaves
-    // both "before" and 99.
+    // The entry is filled beforehand so that untouched members can be seen. A null reference
+    // changes only the type and leaves 99; a list or map clears the type and leaves 99; nullptr
+    // leaves both "before" and 99.
     LogEntry e;
+    e.TraceID = "t-1";
     e.KeyType = "before";
     e.KeyID = 99;
-    c.apply(e, c.arg);
+    e.Msg = "saved";
+    e.AccountID = 4;
+    LogEntry rest = e;
+    c.apply(e);
     EXPECT_EQ(e.KeyType, c.type) << c.name;
     EXPECT_EQ(e.KeyID, c.id) << c.name;
+    // Apart from the key's type and ID the entry is as it was.
+    rest.KeyType = e.KeyType;
+    rest.KeyID = e.KeyID;
+    EXPECT_EQ(e, rest) << c.name;
   }
 }
 
